The state tests pin where a failed analysis stops at a refused word, but not what happens when the sentence breaks off, with or without trailing white space, when it holds a byte that starts no token, or when a Chinese text constant precedes the failing word. Hosts rely on that place to show the user the error, so these stops need checks too, including the reported span.

The file's opening comment says that its last three tests check state around analysis, and the third of them covers where the tokeniser stops. The assertion at the end of the file expects `Tokeniser.Position` to be 9, which is the index just past a refused one-letter word. That is the easy case: there is a real token, and the text before it is probably plain ASCII. `AnalysisStop` promises more than that. It gives the refused token as a byte span, or an empty span at the end of the sentence when the analyser runs out of tokens.

The end of the sentence deserves its own check because the tokeniser behaves differently there. At or past the end, `NextToken` sets `WordType` to `wtEnd` but leaves `Word` and `Position` as they were. For `A>1`, `Word` therefore still holds `1` after the failure, although that number is not what the analyser refused. A span computed from `Word` alone would point at offset 2 with length 1, whereas the promised answer is offset 3 with length 0. I also want `A>1` followed by a space and a tab, because white space is a token of its own. It has to be consumed before the end is reached, so the expected offset is 5. I do not assert `Word` for that sentence, since whether the white space is stored there is a detail that no host needs.

The second case is invalid input. When no automaton matches, the tokeniser yields `wtError` with the single byte as `Word`. In `A>1 !` the exclamation mark is at index 4, so the span should be offset 4 with length 1. The third case concerns units. Sentences reach the calculator as GBK, in which a Chinese character takes two bytes, and the span is counted in bytes. In `S="中" AND X<2;` the unassigned `X` is at byte 11. Counting characters would give 10, and counting the UTF-8 bytes of the source literal would give 12, so this one sentence tells the three apart.

I considered adding these sentences to the parameterised message suites, but a case there carries only a sentence and a message, so it has no room for a position. Extending that struct would touch a long list of cases for the sake of a few. Separate state tests keep the expected values beside the sentence that produces them. Each one builds its own calculator with `CalcWithVariables`, so no earlier sentence can influence the result.

The opening comment also has to change, because "the last three tests" stops being true once more tests follow. I word it without a count, so that it stays right when another state test arrives. Nothing in the library changes: the expected values follow from what the tokeniser and `AnalysisStop` already promise, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * and the extended language. Each case is a sentence and the message expected for it.
  * ExpectAnalysisError builds a new calculator for every case, so no case sees another's state. It
  * passes the sentence through testing::Gbk before setting it, and compares the error after
- * testing::Utf8. The last three tests check state around analysis: how unassigned names are spelt,
- * what the error text holds after a later success, and where the tokeniser stops.
+ * testing::Utf8. The tests after the suites check state around analysis: how unassigned names are
+ * spelt, what the error text holds after a later success, and where a failed analysis stops, at a
+ * refused token or at the end of the sentence.
  */
 #include <gtest/gtest.h>
 
@@ -254,5 +255,42 @@
   EXPECT_EQ(calc->Tokeniser.Position, 9);
 }
 
+// A sentence that breaks off leaves no token to refuse: Word still holds the last word read, and
+// the span is empty at the end of the sentence, after any trailing white space.
+TEST(AnalysisMessagesState, ASentenceThatBreaksOffStopsAtItsEnd) {
+  auto calc = testing::CalcWithVariables();
+  calc->SetSentence("A>1");
+  EXPECT_FALSE(calc->Analyse());
+  EXPECT_EQ(calc->Tokeniser.WordType, wtEnd);
+  EXPECT_EQ(calc->Tokeniser.Word, "1");
+  EXPECT_EQ(calc->AnalysisStop().Offset, 3u);
+  EXPECT_EQ(calc->AnalysisStop().Length, 0u);
+
+  calc = testing::CalcWithVariables();
+  calc->SetSentence("A>1 \t");
+  EXPECT_FALSE(calc->Analyse());
+  EXPECT_EQ(calc->AnalysisStop().Offset, 5u);
+  EXPECT_EQ(calc->AnalysisStop().Length, 0u);
+}
+
+// A byte that starts no token is refused as a token of that one byte.
+TEST(AnalysisMessagesState, AnUnknownByteIsTheRefusedToken) {
+  auto calc = testing::CalcWithVariables();
+  calc->SetSentence("A>1 !");
+  EXPECT_FALSE(calc->Analyse());
+  EXPECT_EQ(calc->Tokeniser.WordType, wtError);
+  EXPECT_EQ(calc->AnalysisStop().Offset, 4u);
+  EXPECT_EQ(calc->AnalysisStop().Length, 1u);
+}
+
+// The span counts GBK bytes: the character in the constant takes two, so X sits at byte 11.
+TEST(AnalysisMessagesState, TheStopIsCountedInGbkBytes) {
+  auto calc = testing::CalcWithVariables();
+  calc->SetSentence(testing::Gbk("S=\"中\" AND X<2;").c_str());
+  EXPECT_FALSE(calc->Analyse());
+  EXPECT_EQ(calc->AnalysisStop().Offset, 11u);
+  EXPECT_EQ(calc->AnalysisStop().Length, 1u);
+}
+
 }  // namespace
 }  // namespace rulecalc
